When a catalogue_doc check finds a file that differs from what would be written, it says only that the file is out of date and how to regenerate it. Someone reading a failed build log cannot tell whether a help text changed, a function was added or only a line ending differs, without regenerating and comparing by hand. Each such failure should also show on the error stream where the difference starts, with the line as the file has it and as it would be generated, readable even when lines are very long. Existing messages and exit codes must stay.

Each check compares the whole generated text with the whole file as two strings. In `generate` that is `existing.str() == text`, in the Lua folder loop it is `read_file(path) == f.text`, and the Python check and the plain `--check` use `existing.str() != text`. When the strings differ, the tool prints one sentence with the path and the command that regenerates the file, and the result is a failure. Both strings are in memory at that moment, yet nothing about how they differ reaches the user.

That matters because these checks exist to fail when a declaration and a generated file drift apart. The sentence is the same for a reworded help text, a newly registered function and a file whose last newline was lost. To tell these apart, the reader has to regenerate the file locally and compare it, which is awkward when all they have is a build log.

The smallest useful answer is the first place where the two texts part. A full line-by-line comparison needs an alignment algorithm, and its output could run to many pages after a change of wording that touches every function. Regenerating overwrites the whole file anyway, so the report only has to identify the kind of change, not reproduce it. One location with both versions of the line does that in most cases.

I put this in one function, `first_difference`, which takes the existing and the expected text and returns the lines to print. Each of the four failure messages streams its result after the sentence it already prints. I considered moving the whole message into a shared reporter too, but the wording differs: three messages say "regenerate it" and the Lua one speaks of the folder through `again`. Appending keeps each sentence exactly as it is, which is safer for anything that searches the log for it.

Finding the place is a single walk over the common prefix. While the bytes agree, the loop moves `at` forward, and on each newline it increases `line`, remembers the old `start` in `previous` and sets `start` to the following byte. Because everything before `at` is identical in both texts, `start` is a valid line beginning in both of them, and one set of positions serves both sides.

Take a file holding `x`, newline, `old`, newline, where the generated text is `x`, newline, `new`, newline. Today the check prints only the out-of-date sentence. With the new function the loop stops with `at` and `start` both 2 and `line` 2, so the report says line 2, byte 1, with 2 lines in the file and 2 generated. It then shows `x` as the line before, `old` as the file's line and `new` as the generated one.

The second example is the one that makes a naive report useless: the file holds `x`, newline, `y` with no final newline, and the generated text ends with one. The loop stops at `at` 3, on line 2, byte 2. If lines were shown without their newline, both sides would read `y` and the report would seem to contradict itself. I therefore keep the newline as part of the shown line, so the generated side ends in a visible escape and the file's side does not. A stray carriage return should show up the same way.

For the escaping I reuse `py_text`, which writes a text as a Python string literal. It already has to turn newlines and control characters into something printable for the Python table, so a second escaper would only duplicate it. That it covers the carriage return still has to be checked, since that is the case where an unescaped character would spoil the log line.

Line length needs care, because one of the outputs is a self-contained HTML page with a search box, and such a page probably has some very long lines. `shown_line` therefore starts at most 40 bytes before the difference and takes 120 bytes, marking each cut with three dots outside the quotes. If a 500-byte line differs at offset 200, the excerpt runs from offset 160 up to 280 and carries dots on both sides. A short line is shown whole.

Cutting at byte offsets can split a UTF-8 character, and a log viewer may render the halves as garbage. So the start moves back and the end moves forward while they stand on a continuation byte, which `inside_character` recognises by its top two bits. Both movements are bounded by the line itself, so even malformed bytes cannot take the excerpt outside it.

One text can also be a prefix of the other. If the file stops after a complete line while the generated text goes on, `start` equals the file's size, and `shown_line` answers that there is no such line instead of quoting an empty string. A file that could not be opened ends up as an empty string in these comparisons, so `first_difference` handles an empty text first and says that the file is empty or cannot be read. Reporting line 1, byte 1 for a mistyped path would only mislead.

I add two pieces of context because they are cheap and answer the next question. The line counts of both sides hint whether something was added, removed or merely reworded. The last shared line helps to locate an insertion, since the differing lines alone may belong to two neighbouring functions. That line is omitted when the difference is on line 1, where there is nothing before it.

In the Lua loop the file's text now needs a name, because it is used in the comparison and again in the report. I store the result of `read_file(path)` in `existing` instead of reading the file twice. The loop still goes on after a mismatch, so several stale annotation files each get their own report, and `status` is set as before. Writing is untouched, and the report is built only once a check has failed.

A test should run each kind of check against a file with one altered line and expect exit status 1, the old sentence and the right line number on the error stream. Further cases worth pinning down are a missing final newline, a file cut after a full line, an absent file, and a difference deep inside a long line with non-ASCII text near the cut. An up-to-date file should still give status 0 and print no difference. The header comment describes what the checks do, so it should mention the report as well.

@@ -16,6 +16,9 @@
 //   catalogue_doc --reference-check FILE, --html-check FILE, --lua-check DIR, --lua-rows-check FILE
 //                                       exit 1 when FILE (a file of DIR) differs from what would be
 //                                       written, or DIR holds another .lua file
+// A check that finds a file different also says where the difference starts:
+// the line's number, the line before it, and the line as the file has it and
+// as it would be written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -199,6 +202,63 @@
     return out.str();
 }
 
+// How many lines a text has; a last one without its newline counts.
+std::size_t line_count(const std::string& text) {
+    std::size_t lines = 0;
+    for (const char c : text) {
+        if (c == '\n') ++lines;
+    }
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return lines;
+}
+
+// Whether the byte at a place continues a UTF-8 character begun before it.
+bool inside_character(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// The line of a text that begins at start, quoted, with its newline and any
+// control characters escaped. Of a long line only the part around the byte
+// at is shown, with "..." where it is cut.
+std::string shown_line(const std::string& text, std::size_t start, std::size_t at) {
+    constexpr std::size_t k_before = 40, k_length = 120;
+    if (start == text.size()) return "(no such line)";
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    std::size_t from = at - start > k_before ? at - k_before : start;
+    while (from > start && inside_character(text, from)) --from;
+    std::size_t to = end - from > k_length ? from + k_length : end;
+    while (to < end && inside_character(text, to)) ++to;
+    std::string out = py_text(text.substr(from, to - from));
+    if (from > start) out = "..." + out;
+    if (to < end) out += "...";
+    return out;
+}
+
+// Where a checked file first differs from the text it should hold, as the
+// lines that follow the message of a failed check. The two texts differ; a
+// file that cannot be read counts as empty.
+std::string first_difference(const std::string& existing, const std::string& expected) {
+    if (existing.empty()) return "  the file is empty or cannot be read\n";
+    // Up to the difference the texts are the same, so the line starts at the
+    // same place in both.
+    std::size_t at = 0, start = 0, previous = 0, line = 1;
+    while (at < existing.size() && at < expected.size() && existing[at] == expected[at]) {
+        if (expected[at++] == '\n') {
+            ++line;
+            previous = start;
+            start = at;
+        }
+    }
+    std::ostringstream out;
+    out << "  first difference at line " << line << ", byte " << (at - start + 1) << " (" << line_count(existing)
+        << " lines in the file, " << line_count(expected) << " generated)\n";
+    if (line > 1) out << "  after:     " << shown_line(expected, previous, previous) << "\n";
+    out << "  file:      " << shown_line(existing, start, at) << "\n"
+        << "  generated: " << shown_line(expected, start, at) << "\n";
+    return out.str();
+}
+
 // The reference pages and the rows: --NAME FILE writes FILE, --NAME-check
 // FILE exits 1 when FILE differs.
 struct generated {
@@ -224,7 +284,8 @@
     if (file) existing << file.rdbuf();
     if (existing.str() == text) return 0;
     if (check) {
-        std::cerr << path << " is out of date: regenerate it with catalogue_doc " << g.option << " " << path << "\n";
+        std::cerr << path << " is out of date: regenerate it with catalogue_doc " << g.option << " " << path << "\n"
+                  << first_difference(existing.str(), text);
         return 1;
     }
     std::ofstream(path, std::ios::binary) << text;
@@ -270,9 +331,10 @@
     }
     for (const auto& f : files) {
         const fs::path path = fs::path(dir) / f.name;
-        if (read_file(path) == f.text) continue;
+        const std::string existing = read_file(path);
+        if (existing == f.text) continue;
         if (check) {
-            std::cerr << path.string() << " is out of date" << again;
+            std::cerr << path.string() << " is out of date" << again << first_difference(existing, f.text);
             status = 1;
         } else {
             std::ofstream(path, std::ios::binary) << f.text;
@@ -308,7 +370,8 @@
         std::stringstream existing;
         existing << file.rdbuf();
         if (existing.str() != text) {
-            std::cerr << argv[2] << " is out of date: regenerate it with catalogue_doc --python " << argv[2] << "\n";
+            std::cerr << argv[2] << " is out of date: regenerate it with catalogue_doc --python " << argv[2] << "\n"
+                      << first_difference(existing.str(), text);
             return 1;
         }
         return 0;
@@ -319,7 +382,8 @@
         std::stringstream existing;
         existing << file.rdbuf();
         if (existing.str() != text) {
-            std::cerr << argv[2] << " is out of date: regenerate it with catalogue_doc > " << argv[2] << "\n";
+            std::cerr << argv[2] << " is out of date: regenerate it with catalogue_doc > " << argv[2] << "\n"
+                      << first_difference(existing.str(), text);
             return 1;
         }
         return 0;
